The income-tax menu routines are hard to follow. The refund routine handles salary-receipt and credit-note refunds in one long body, with dialog results checked inline between the steps. The salary and form 799 routines also compare some dialog results directly. To change one question, a maintainer has to reread the whole sequence to see what a refusal does.

Rework these routines so that the order of questions is plain, each kind of refund has its own sequence, and the rule for accepting an answer is stated once per kind of question. Users must notice nothing: same questions, order, texts, proposals and cancellation results.

The refund routine is the reason for this work. `RegistrarDevolucionRetGanancias` first asks whether the refund comes from a salary receipt or a credit note. It then asks for the company, branches on `r.PorNotaCredito`, and comes back together for the original withholding. Inside the branch for credit notes sit a voucher list, a fallback to a typed number and a regime picker. Nothing there is wrong in its results, but the sequence of questions only emerges after reading all of it.

The second difficulty is that the rule for accepting an answer is spread around. A voucher counts as picked when `MostrarComprobantes` returns `QMessageBox::Ok` and `IdComprobante` is not zero. That rule is written twice in the refund routine: once in its positive form for the credit note, and once negated for the original withholding. `PedirLinea` is compared with `QMessageBox::Ok` at three points, one in the salary routine and two in the refund routine. Two of those comparisons lead to a plain `return` from separate branches.

The file already has the right pattern. `pedirFecha` and `pedirEmpresa` open a dialog, decide whether the answer is usable and return a `bool`, and the salary routine joins such calls with `||` so that the first refusal stops the rest. I want to extend that convention to the questions that still lack it, rather than bring in a new mechanism.

I consider a table of steps, with a title and a callback per question, and reject it. The questions differ too much: one yields a number, another a voucher, another a regime that is checked and then dropped. The credit-note list also has a fallback that is not a refusal. A table would need special cases for these, whereas small functions returning `bool` express them directly and keep the short-circuit order that C++ guarantees for `||` and `&&`.

The shared pieces are `pedirNumero` for a typed document number and `pedirComprobante` for a voucher of one company. `pedirComprobante` takes the company, the set of voucher types and the record to fill, and it passes the same `false, true` flags and the same empty `{}` argument that both calls use today. It returns true only for `QMessageBox::Ok` with a non-zero `IdComprobante`, so both lists share one acceptance rule.

The first question becomes `pedirTipoDevolucion`. The dialog reuses Yes for the salary receipt and No for the credit note, so the function writes `tipo == QMessageBox::No` into its output and returns true only for those two buttons. If the user closes the dialog and gets, say, `QMessageBox::Cancel`, the present code returns before a `TRetencionGanancias` exists. In the new code the record already exists with `PorNotaCredito` false, but the function returns false and the routine ends, so that record is simply discarded.

After that, each kind of refund has its own function. `pedirOrigenSueldo` asks for a company of class "E" and then the receipt number. `pedirOrigenNotaCredito` asks for a company of class "P", then the note, then the regime. The class letter moves out of a conditional expression in the company call and into the sequence it belongs to. The caption is the same for both, so the routine keeps it in one `caption` constant and passes it down.

The credit note needs the most care, because refusing its list does not end the routine. Suppose the user picks a note with a net amount of 1500. Today `r.Numero` takes `NroComprobante` and `r.BaseImp` takes 1500, and `pedirNotaCredito` assigns the same two values. Suppose instead the user cancels the list. Today the number is asked for with "Número de Nota de Crédito" and `r.BaseImp` stays at zero. In the new function the failed `pedirComprobante` leads to `pedirNumero` with that same title, and the base is not touched. Only cancelling that second dialog is a refusal.

One detail of that fallback must survive: a list that returns `QMessageBox::Ok` with an `IdComprobante` of 0 also goes to the typed number today. The condition in `pedirComprobante` is false for that combination, so it takes the same path. The note is held in a local `TRComprobante`, so a half-filled record from a declined list cannot leak into `r`.

The regime picker and the original withholding are plain mandatory questions. `pedirRegimenRG830` keeps its local variable, because the value is asked for and not stored, and it still treats a regime of 0 as a refusal. `pedirRetencionOriginal` builds the set with `TipoCmp::RetencionGananciaPagos` and fills `r.Original` directly, as now. Both come after the company, which matters because the voucher lists are limited by `IdEmpresa`.

Form 799 has the same kind of inline check around `PedirPeriodo`, so it gets `pedirPeriodoDelMes`. With 10 March as the form's date, the present lines propose 1 to 31 March and let the dialog change both limits. The new function receives `fecha` by value, sets `desde` and `hasta` from it and opens the same dialog, so the proposal is identical and the date of the form cannot be altered there. In the routine, the call sits to the right of `||` after `pedirFecha`, so `fecha` already holds the accepted date when it is passed.

The three menu routines keep their names and their signatures without parameters. `RenglonesF799`, which a test calls for 1 to 15 March 2026, has no reason to change, and the new functions live in the unnamed namespace, so other files see nothing new. The comment at the top of the file should mention the role of the `pedir` functions, and the explanations of the buttons, the picked note, the regime and the mandatory original should move with the code they explain.

A test should pin down the order of questions for each kind of refund and the point at which a refusal stops it. `TReceptorMensajes` can answer the first question with Yes, No or `Cancel`. The remaining dialogs probably have their own way of being answered in tests, which still has to be checked. The credit-note cases worth having are a picked note, a declined list with a typed number, and a declined list followed by a declined number.

The risk here is a negation that goes wrong when a condition changes from "refused" to "accepted". I therefore check each pair by De Morgan: `!= Ok || id == 0` as a refusal becomes `== Ok && id != 0` as an acceptance, and the caller negates it. The same holds for the regime, and the note's condition is already in the positive form. With those equivalences in place, users get the same dialogs in the same order, and the next change to one question stays inside one small function.

@@ -1,6 +1,7 @@
 /*
  * Runs the income-tax menu actions as chains of modal questions, where a refused or empty answer
- * ends the routine before anything is stored or printed. The two recording routines fill one
+ * ends the routine before anything is stored or printed. The pedir functions open the question
+ * dialogs and decide what counts as an answer. The two recording routines fill one
  * TRetencionGanancias answer by answer and hand it to grabarEImprimir, which prints only what was
  * saved. The company comes first because the voucher lists that follow are limited to its id. The
  * form 799 routine works the other way round: it asks for a date and a period, totals stored
@@ -40,6 +41,11 @@
     return true;
 }
 
+bool pedirNumero(const QString &titulo, QString &numero)
+{
+    return PedirLinea(titulo, numero, true) == QMessageBox::Ok;
+}
+
 bool pedirFecha(const QString &titulo, TDateTime &fecha)
 {
     // Overwrites whatever the caller had in fecha with the server's date as the proposal. An OK
@@ -48,10 +54,87 @@
     return PedirFecha(titulo, fecha) == QMessageBox::Ok && !EsFechaVacia(fecha);
 }
 
+// The month of fecha is only the proposed period: 10 March proposes 1 to 31 March. The dialog can
+// change both limits, while fecha stays as it is.
+bool pedirPeriodoDelMes(const QString &titulo, TDateTime fecha, QString &periodo, TDateTime &desde,
+    TDateTime &hasta)
+{
+    desde = PrimerDiaDelMes(fecha);
+    hasta = UltimoDiaDelMes(fecha);
+    return PedirPeriodo(titulo, periodo, desde, hasta) == QMessageBox::Ok;
+}
+
 bool pedirEmpresa(const QString &caption, const QString &clase, TREmpresa &e)
 {
     return IngresarCodigoEmpresa(caption, e, false, ClasesEmpresa(clase)) == QMessageBox::Ok
         && e.IdEmpresa != 0;
+}
+
+// Offers the company's vouchers of the given types. An OK without a voucher counts as a refusal.
+bool pedirComprobante(const QString &titulo, const TREmpresa &e, const SetOfTipoComprobante &tipos,
+    TRComprobante &comp)
+{
+    return MostrarComprobantes(titulo, false, true, e.IdEmpresa, tipos, {}, comp)
+        == QMessageBox::Ok
+        && comp.IdComprobante != 0;
+}
+
+// The buttons are Yes and No under other captions: Yes is the salary receipt and No the credit
+// note. Closing the dialog gives neither and counts as a refusal.
+bool pedirTipoDevolucion(bool &porNotaCredito)
+{
+    const TModalResult tipo = MsjDialogoBotones(QStringLiteral("Retención de Ganancias"),
+        QStringLiteral("Seleccione Tipo de Retención por Devolución"), QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No,
+        { QStringLiteral(" Sueldo "), QStringLiteral(" N.Crédito ") });
+    porNotaCredito = tipo == QMessageBox::No;
+    return tipo == QMessageBox::Yes || tipo == QMessageBox::No;
+}
+
+// A picked note supplies the number and the base that is proposed later: a net of 1500 makes that
+// dialog start on 1500. Without a pick the number is typed by hand and the proposal stays at zero.
+bool pedirNotaCredito(TRetencionGanancias &r)
+{
+    TRComprobante nota;
+    if (!pedirComprobante(
+            QStringLiteral("Notas de Crédito"), r.Empresa, TiposNotasCredito, nota))
+        return pedirNumero(QStringLiteral("Número de Nota de Crédito"), r.Numero);
+    r.Numero = nota.NroComprobante;
+    r.BaseImp = nota.NetoGravado;
+    return true;
+}
+
+// The regime is asked for, as the agency's form wants it chosen, but not stored.
+bool pedirRegimenRG830()
+{
+    qint32 regimen = 0;
+    return SeleccionarRegimenRG830(QStringLiteral("RG830 - Seleccione Código de regimen"), regimen)
+        == QMessageBox::Ok
+        && regimen != 0;
+}
+
+// What a refund on a salary receipt asks first: the company and the receipt.
+bool pedirOrigenSueldo(const QString &caption, TRetencionGanancias &r)
+{
+    return pedirEmpresa(caption, QStringLiteral("E"), r.Empresa)
+        && pedirNumero(QStringLiteral("Número Recibo de Sueldo-Devolución"), r.Numero);
+}
+
+// What a refund by credit note asks first: the company, its note and the regime.
+bool pedirOrigenNotaCredito(const QString &caption, TRetencionGanancias &r)
+{
+    return pedirEmpresa(caption, QStringLiteral("P"), r.Empresa) && pedirNotaCredito(r)
+        && pedirRegimenRG830();
+}
+
+// The original is mandatory, because the save applies the refund to its id, total and balance.
+// The list offers income-tax withholdings of the chosen company only.
+bool pedirRetencionOriginal(TRetencionGanancias &r)
+{
+    SetOfTipoComprobante retenciones;
+    retenciones.incluir(TipoCmp::RetencionGananciaPagos);
+    return pedirComprobante(
+        QStringLiteral("Retención Original"), r.Empresa, retenciones, r.Original);
 }
 
 // The save fills comp with the stored voucher, which is what gets printed; r itself is not needed
@@ -107,15 +190,12 @@
     if (!ServiciosFormulariosAFIP().AbrirFormularioAFIP(FormularioAFIP799))
         return;
     TDateTime fecha = 0;
-    if (!pedirFecha(QStringLiteral("Fecha del Formulario"), fecha))
-        return;
+    TDateTime desde = 0;
+    TDateTime hasta = 0;
     QString periodo;
-    // The month of the form's date is only the proposed period: 10 March proposes 1 to 31 March.
-    // The next dialog can change both limits, while fecha stays as the date of the form.
-    TDateTime desde = PrimerDiaDelMes(fecha);
-    TDateTime hasta = UltimoDiaDelMes(fecha);
-    if (PedirPeriodo(QStringLiteral("Período del Formulario"), periodo, desde, hasta)
-        != QMessageBox::Ok)
+    if (!pedirFecha(QStringLiteral("Fecha del Formulario"), fecha)
+        || !pedirPeriodoDelMes(
+            QStringLiteral("Período del Formulario"), fecha, periodo, desde, hasta))
         return;
     TRenglonesForm799 renglones;
     // A failed query must not be taken for a period without withholdings, so it shows its own
@@ -145,7 +225,7 @@
     if (!pedirEmpresa(QStringLiteral("Ganancias Retenciones - Retención por Sueldo"),
             QStringLiteral("E"), r.Empresa)
         || !pedirFecha(QStringLiteral("Fecha de la Retención"), r.Fecha)
-        || PedirLinea(QStringLiteral("Número Recibo de Sueldo"), r.Numero, true) != QMessageBox::Ok
+        || !pedirNumero(QStringLiteral("Número Recibo de Sueldo"), r.Numero)
         || !pedirImporte(QStringLiteral("Base Imponible de la Retención"), r.BaseImp)
         || !pedirImporte(QStringLiteral("Monto de la Retención"), r.Importe))
         return;
@@ -154,57 +234,14 @@
 
 void RegistrarDevolucionRetGanancias()
 {
-    // The buttons are Yes and No under other captions: Yes is the salary receipt and No the credit
-    // note. Closing the dialog gives neither and ends the routine.
-    const TModalResult tipo = MsjDialogoBotones(QStringLiteral("Retención de Ganancias"),
-        QStringLiteral("Seleccione Tipo de Retención por Devolución"), QMessageBox::Question,
-        QMessageBox::Yes | QMessageBox::No,
-        { QStringLiteral(" Sueldo "), QStringLiteral(" N.Crédito ") });
-    if (tipo != QMessageBox::Yes && tipo != QMessageBox::No)
-        return;
     TRetencionGanancias r;
     r.Devolucion = true;
-    r.PorNotaCredito = tipo == QMessageBox::No;
     const QString caption = QStringLiteral("Ganancias Retenciones - Devolución");
-    // The kind of refund decides the class of company offered, so it has to be known before this
-    // question.
-    if (!pedirEmpresa(
-            caption, r.PorNotaCredito ? QStringLiteral("P") : QStringLiteral("E"), r.Empresa))
-        return;
-    if (!r.PorNotaCredito) {
-        if (PedirLinea(QStringLiteral("Número Recibo de Sueldo-Devolución"), r.Numero, true)
-            != QMessageBox::Ok)
-            return;
-    } else {
-        TRComprobante nota;
-        // A picked note supplies the number and the base that is proposed later: a net of 1500
-        // makes that dialog start on 1500. Without a pick the number is typed by hand and the
-        // proposal stays at zero.
-        if (MostrarComprobantes(QStringLiteral("Notas de Crédito"), false, true,
-                r.Empresa.IdEmpresa, TiposNotasCredito, {}, nota)
-                == QMessageBox::Ok
-            && nota.IdComprobante != 0) {
-            r.Numero = nota.NroComprobante;
-            r.BaseImp = nota.NetoGravado;
-        } else if (PedirLinea(QStringLiteral("Número de Nota de Crédito"), r.Numero, true)
-            != QMessageBox::Ok) {
-            return;
-        }
-        // The regime is asked for, as the agency's form wants it chosen, but not stored.
-        qint32 regimen = 0;
-        if (SeleccionarRegimenRG830(QStringLiteral("RG830 - Seleccione Código de regimen"), regimen)
-                != QMessageBox::Ok
-            || regimen == 0)
-            return;
-    }
-    // The original is mandatory, because the save applies the refund to its id, total and balance.
-    // The list offers income-tax withholdings of the chosen company only.
-    SetOfTipoComprobante retenciones;
-    retenciones.incluir(TipoCmp::RetencionGananciaPagos);
-    if (MostrarComprobantes(QStringLiteral("Retención Original"), false, true, r.Empresa.IdEmpresa,
-            retenciones, {}, r.Original)
-            != QMessageBox::Ok
-        || r.Original.IdComprobante == 0)
+    // The kind of refund decides the class of company offered and the document asked for, so it
+    // is the first question.
+    if (!pedirTipoDevolucion(r.PorNotaCredito)
+        || !(r.PorNotaCredito ? pedirOrigenNotaCredito(caption, r) : pedirOrigenSueldo(caption, r))
+        || !pedirRetencionOriginal(r))
         return;
     if (!pedirFecha(QStringLiteral("Fecha de la Retención por Devolución"), r.Fecha))
         return;
